A job posted to BlockingPool while its only remaining thread is running the after_idle_exits callback can be stranded. If the pool is at its cap, as with max_threads of 1, or no new thread can be started, post accepts the job, but the thread ends after the callback without running it. The job then waits for some later post, which may not come, and anyone waiting for its result hangs. Such a job should run once the callback has returned. The thread then stays for another idle period, so the callback may run again when it ends.

The problem is in how worker_loop ends an idle thread. When work_cv_.wait_for times out, the thread sets idle_exit and breaks out of the loop. Only then does it run after_idle_exits_, and it releases mu_ for the duration of each call. From the break onwards, nothing brings the thread back to the queue: it decrements threads_ and returns. So there is a window in which the thread is still counted in threads_, is no longer in idle_, and will not take another job.

A post that lands in this window can be misled by the count. In a pool at its cap, post reaches the else branch and calls notify_one, but no thread is waiting on work_cv_, so the wake-up is lost. The catch branch has the same flaw. Its comment says that a running thread will take the job when it is free, and it returns the job to the caller only when threads_ is 0. If the one counted thread is inside after_idle_exits_, that promise is false, because the thread is about to leave.

Take a pool with max_threads 1, an idle timeout of 20 ms and a callback that takes 50 ms. The thread goes idle at 0 ms, times out at 20 ms and starts the callback. A job posted at 30 ms finds threads_ at 1 and idle_ at 0, so it is queued and notify_one wakes nobody. At 70 ms the callback returns, threads_ drops to 0, and the queue still holds 1 job with no thread to run it. With the new code, the thread sees the non-empty queue at 70 ms, goes round the loop and runs the job.

I want the thread to look at the queue once more after the callback and to leave only if the queue is empty. The simplest way is to run the callback inside the loop, at the point where the timeout is detected. If a job has arrived, the next iteration takes it through the ordinary path at the top of the loop. That makes idle_exit unnecessary, since the callback is now reached only after a timeout.

One alternative is to leave this thread out of the count, so that post can start a replacement. That would let the pool hold one thread more than max_threads_ while the callback runs, and it would not help when thread creation fails. It would also complicate the destructor, which relies on the thread staying counted. The cost of my choice is that a stranded job waits for the callback to finish. With the default return_free_memory that is a walk over the heap, which I accept.

The locking has to be exact. The while loop ends with mu_ held, and the queue check, the break and the decrement of threads_ all follow without releasing it. A post therefore either comes before the check and its job is seen, or comes after the decrement and finds the thread gone. Without a callback, or when another thread is already running it, mu_ is not released after the timeout, so the queue is still empty and the thread breaks as it does now.

If the pool has room, post may start a new thread while the old one is in the callback, and either of them may take the job. That is harmless: if the new one finds nothing it goes idle, and if the old one finds nothing it leaves. A thread that stays goes through a full idle period again, so the callback can run once more later. The comments in post should say that a thread inside after_idle_exits_ still counts as one that will take the job.

A test should use max_threads 1, a short idle timeout and a callback that blocks on its first call. It posts a job while the callback is blocked, releases it, and checks that the job runs without a further post. A second case should destroy the pool in that state and check that the job has run, because the header promises that the destructor waits for queued jobs. Creation failure is harder to provoke, but it relies on the same queue check.

@@ -61,8 +61,9 @@
       // Detached: the destructor waits on the thread count instead of joining.
       std::thread([this] { worker_loop(); }).detach();
     } catch (...) {
-      // No new thread: a running one will take the job when it is free; with
-      // none at all the job would wait forever, so give it back to the caller.
+      // No new thread: a running one will take the job when it is free, even
+      // one that is in after_idle_exits_; with none at all the job would wait
+      // forever, so give it back to the caller.
       --threads_;
       if (threads_ == 0) {
         queue_.pop_back();
@@ -72,13 +73,14 @@
       work_cv_.notify_one();
     }
   } else {
+    // At the cap: the first free thread takes the job. One in after_idle_exits_
+    // misses this wake-up but looks at the queue again before it ends.
     work_cv_.notify_one();
   }
 }
 
 void BlockingPool::worker_loop() {
   std::unique_lock lock(mu_);
-  bool idle_exit = false;
   bool just_ran = false;
   for (;;) {
     if (!queue_.empty()) {
@@ -107,26 +109,27 @@
     bool woke =
         work_cv_.wait_for(lock, idle_timeout_, [&] { return !queue_.empty() || stopping_; });
     --idle_;
-    if (!woke) {  // idle too long
-      idle_exit = true;
-      break;
+    if (woke) continue;
+    // Idle too long. Threads left idle by one burst end at about the same time:
+    // the first runs the hook, and once more if others ended while it ran; those
+    // just go. It stays counted meanwhile, so the destructor waits for it.
+    if (after_idle_exits_) {
+      ++idle_exits_pending_;
+      if (!after_exits_running_) {
+        after_exits_running_ = true;
+        while (idle_exits_pending_ > 0) {
+          idle_exits_pending_ = 0;
+          lock.unlock();
+          after_idle_exits_();
+          lock.lock();
+        }
+        after_exits_running_ = false;
+      }
     }
-  }
-  // Threads left idle by one burst end at about the same time: the first runs
-  // the hook, and once more if others ended while it ran; those just go. It
-  // stays counted meanwhile, so the destructor waits for it.
-  if (idle_exit && after_idle_exits_) {
-    ++idle_exits_pending_;
-    if (!after_exits_running_) {
-      after_exits_running_ = true;
-      while (idle_exits_pending_ > 0) {
-        idle_exits_pending_ = 0;
-        lock.unlock();
-        after_idle_exits_();
-        lock.lock();
-      }
-      after_exits_running_ = false;
-    }
+    // A job posted while the hook ran may have counted on this thread, so it
+    // goes back to work then. The lock is held from here until the thread is no
+    // longer counted: no job can slip in between.
+    if (queue_.empty()) break;
   }
   --threads_;
   if (threads_ == 0) exit_cv_.notify_all();
